registerRecordType() answers the reader it replaces, so that a test can put a stand-in in place and restore the old reader afterwards. The restore is incomplete. It gives back only the reader, and registering that reader without a size sets the type's pool size to 0, so the type silently loses its pool at the next reset(). Putting back a reader that was registered for a type with a pool size should also bring that size back. A stand-in registered without a size should still leave its type unpooled, and an explicit size should still win.

registerRecordType() replaces both fields of a TypeEntry, the reader and the pooledSize, but it answers only the previous reader. The header says that tests use this answer to restore what was there. A caller that restores in the obvious way passes the answer back and leaves the size at its default of 0, and the function stores that 0. The comment in the function says as much: registering without a size drops the type's pool at the next reset(). The caller therefore gets the reader back but not the registration.

Take type 80 with a reader P that was registered with a size of 64. A test registers a stand-in S without a size, receives P, and later registers P again without a size. Under the present lines the entry goes from (P, 64) to (S, 0) and then to (P, 0). The next reset() leaves type 80 without a pool, although the caller believes it has put everything back. With the new behaviour the last step gives (P, 64), and the next reset() builds the pool again.

The loss is easy to miss because nothing fails at once. takePooledRecord() falls back to a plain new when recordPool() answers null, so records still work and only the pooling is gone. It can still surface far from its cause: the sound cue test expects a pool for SoundCueRecord::kType, and that expectation depends on which registrations ran earlier in the same process.

The smallest idea would be to leave pooledSize alone whenever the given size is 0. I reject it because the stand-in would then inherit the pool size of the class it replaces. A pool's elements have a fixed size, and takePooledRecord() constructs a record directly in such an element, so a stand-in class larger than 64 bytes would be built in an element that is too small for it. The size belongs to the reader and its class, not to the type number alone, so S without a size has to stay at 0.

Answering the size together with the reader would also work, but it changes the signature in the header and makes each restoring caller carry a second value. I prefer to let the journal remember which size a reader came with. The call that callers already make then does the right thing, and the answer of registerRecordType() stays what it is today.

The memory belongs in TypeEntry, as a short list of readers with their sizes. Keeping it per type means that a size given for one type has no effect on another, even if the same reader serves both. One remembered pair per type would cover the simple swap, but it would lose P's size as soon as a stand-in with its own pool size were registered over it. A list handles nested stand-ins in any order. It holds at most one pair for each distinct reader, so repeated swaps do not make it grow.

The rule for an explicit size stays simple: it is used, and it also becomes the size remembered for that reader. If P is registered with 64, then with 96, then without a size, the result is 96. A reader that never had a size, such as the one for TeamContactPositionsRecord, is not in the list, so registering it without one still gives 0.

A null reader needs separate treatment. It makes createRecord() refuse the type and represents no class, so its size should be neither remembered nor looked up. Whatever size is passed with it is stored as given, which is what happens now. Registering null without a size therefore still drops the pool at the next reset(), and registering P again afterwards brings 64 back.

One result changes for a caller who notices it. Registering the same pooled reader again without a size no longer turns pooling off for its type. A caller who wants that has to register a different reader that has no remembered size, or null. I think restoring is by far the likelier meaning of such a call, but it still has to be checked that no test relies on the old effect. The timing does not change: registration only sets the entry, and the pool itself follows at the next reset(). The function's comment and the overview at the top of the file both need to state the new rule.

A test should register a reader with a size for a type, swap in a stand-in without one, call reset() and expect recordPool() to answer null. It should then restore the first reader without a size, call reset() again and expect a pool. Two further cases are worth pinning down: a stand-in with its own size between the two registrations, and a null reader in between. The answers of registerRecordType() should be checked along the way, since callers depend on them for the restore.

@@ -3,8 +3,9 @@
  * reading, the type byte picks a reader from a table; the reader builds the record, which then
  * takes its time and fields from the stream. Writing and reading must agree on journalFixedTime,
  * because no time is stored while it is set. Pools appear with reset(), which also empties both
- * queues; before it recordPool() answers null. Posting only appends, so time order comes from the
- * sort in carryOverAfter().
+ * queues; before it recordPool() answers null. A type's pool size goes with its reader: a reader
+ * put back without a size takes the one it last had for that type. Posting only appends, so time
+ * order comes from the sort in carryOverAfter().
  */
 #include "journal/event_journal.h"
 #include "journal/map_edit_records.h"
@@ -23,6 +24,7 @@
 #include "journal/records/weapon/deployed_weapon_records.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/block_pool.h"
 #include "core/io/stream.h"
@@ -46,11 +48,19 @@
 
 constexpr uint32_t kRecordsPerBlock = 512;
 
+// A reader that was registered with a pool size, and the last size it was given.
+struct PooledReader {
+    RecordReader reader;
+    uint32_t size;
+};
+
 // A null reader makes createRecord() refuse the type; a pooledSize of 0 makes reset() leave it
-// without a pool.
+// without a pool. pooledReaders outlasts a change of reader: it has one element for each reader
+// that was ever registered for the type with a size.
 struct TypeEntry {
     RecordReader reader = nullptr;
     uint32_t pooledSize = 0;
+    std::vector<PooledReader> pooledReaders;
 };
 
 // The types whose classes are built, registered once on first use.
@@ -85,6 +95,21 @@
 
 void disposeAll(RecordQueue& queue) { queue.clear(); }
 
+// The pool size for a reader that is being registered: the size given, which is remembered, or,
+// when that is 0, the size remembered for the reader. 0 when there is neither.
+uint32_t settlePooledSize(TypeEntry& entry, RecordReader reader, uint32_t given) {
+    // A null reader stands for no class, so there is no size to remember or to bring back.
+    if (!reader) return given;
+    auto known = std::find_if(entry.pooledReaders.begin(), entry.pooledReaders.end(),
+                              [reader](const PooledReader& p) { return p.reader == reader; });
+    if (known == entry.pooledReaders.end()) {
+        if (given) entry.pooledReaders.push_back({reader, given});
+        return given;
+    }
+    if (given) known->size = given;
+    return known->size;
+}
+
 }  // namespace
 
 namespace {
@@ -241,11 +266,13 @@
 RecordReader registerRecordType(int32_t type, RecordReader reader, uint32_t pooledSize) {
     if (type < 1 || type >= kTypeCount) return nullptr;
     TypeEntry& entry = typeTable()[type];
-    // Both fields are replaced: registering without a size sets it to 0, which drops the type's
-    // pool at the next reset(). A null answer can also mean that the type was out of range.
+    // Both fields are replaced. Without a size, a reader that had one for this type gets it back,
+    // so registering the answer again restores the pool too. Any other reader gets 0 and not the
+    // size of the reader before it, whose class may be smaller; the type's pool is then dropped at
+    // the next reset(). A null answer can also mean that the type was out of range.
     RecordReader before = entry.reader;
     entry.reader = reader;
-    entry.pooledSize = pooledSize;
+    entry.pooledSize = settlePooledSize(entry, reader, pooledSize);
     return before;
 }
 
